The script's `shot FILE` command encodes the picture as PNG whatever the file is called, so `shot paso.jpg` leaves PNG bytes under a JPEG name. Let the file's suffix choose the format where Qt can write it, and keep PNG for other names.

`takePicture` grabs the window, encodes the image into a `QBuffer` with the fixed format "PNG" and hands the bytes to `writeFile`. The file name plays no part in the encoding. A script that asks for `paso.jpg` or `paso.bmp` therefore gets a file whose content contradicts its name, and a tool that goes by the suffix may refuse it or misread it. The front-end interface promises only a picture of the window and an empty result on success, so the choice of format can be made here without touching the driver.

The shortest route would be to let `QImage::save` take the file name, since it guesses the format from the suffix. That gives up what the comment in `takePicture` asks for: encoding in memory, so that file errors stay ours to name. I keep the buffer and work out the format separately. I compare the suffix with `QImageWriter::supportedImageFormats()` rather than with a list of my own, because JPEG, for one, may come from a plugin that an installation lacks.

`QFileInfo::suffix()` looks only at the last part of the path, so a dot in a directory name does not count. I lower-case the suffix because Qt lists its formats in lower case. A missing, unknown or unwritable suffix falls back to PNG, so such names keep working as they do today. I prefer that to a new error, which would stop scripts that run now. The price is that `paso.jpg` still holds PNG where Qt has no JPEG writer.

Today `shot paso.JPG` writes PNG bytes; with the change the suffix becomes "jpg" and the file holds JPEG where that writer is present. `shot paso.png`, `shot paso` and `shot paso.picture` give PNG before and after. A test should read the leading bytes of a `.bmp` shot, an upper-case suffix and a name without a suffix. If the user documentation promises PNG, it has to follow; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QQuickItem>
 #include <QUrl>
@@ -57,6 +58,14 @@
     // earlier reason is kept.
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
     return why;
+}
+
+// The picture format the file's suffix names, in upper or lower case: "paso.JPG" gives "jpg". PNG
+// when there is no suffix or Qt has no writer for it here (some formats come from plugins).
+QByteArray pictureFormatOf(const std::string& file) {
+    const QByteArray suffix = QFileInfo(QString::fromStdString(file)).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+    return "png";
 }
 
 // Reads mostly go through the item's properties, and a property the item lacks comes back as empty
@@ -194,11 +203,12 @@
     if (image.isNull()) return "the window could not be drawn";
     // Encoded in memory first: the file's own errors are then ours to name, and the encoder
     // never writes a line of its own about them.
-    QByteArray png;
-    QBuffer buffer(&png);
+    const QByteArray format = pictureFormatOf(file);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return "the picture could not be encoded";
-    return writeFile(file, png);
+    if (!image.save(&buffer, format.constData())) return "the picture could not be encoded";
+    return writeFile(file, encoded);
 }
 
 bool StandardScriptOutput::print(const std::string& text) { return writeOut(out_, text, "error: "); }
